The sequential GIF tests compare every frame in a brand new raster and I/O object, but a work view keeps a single raster and record and loads frame after frame into them. A stale alpha plane, a leftover record field or an abort flag from a failed load would therefore go unnoticed in that comparison. Please also compare against the plain loader when the same objects are reused: across repeats, out-of-range frames and a damaged file, with two GIF files taking turns, and for the picture read after a cancelled load. The existing checks must stay.

The frame-by-frame test constructs `plainBitmap`, `seqBitmap`, `plain` and `sequential` inside the inner loop. Each load therefore writes into an empty raster and a default record, and only the `TGifSequence` lives for the whole case. That is good for testing what the sequence remembers, but it says nothing about what the target remembers.

The program does not work that way. A `TWorkView` owns one bitmap and one `TImageIO`, and `LoadFrame` fills that same view on every call. The header of `TGifSequence` also promises that `Load` follows the load protocol, with `ClearInfo` first and the mask going to the alpha plane. Those steps only matter when there is something old to clear, which a new object never has.

Three kinds of leftover concern me. The raster can keep a size, pixel format or alpha plane from the frame before. The record can keep a delay, a transparent colour or comments. The I/O object can keep its abort flag and outcome after a failure. With new objects for each load, a sequence that forgot to reset any of these would still agree with the plain loader.

The natural option is a property of the case, because the order and the backgrounds already are. I give `Case` a trailing `reuse` member that defaults to false, so the five existing entries keep their text and their meaning. Running every case in both modes would also work, but it would need another nested loop, and a failure would be harder to attribute than one under a case name that says it is reused.

To hold the objects I want one value that can either be replaced before each load or kept. `LoaderPair` groups the two bitmaps and the two I/O objects, with the bitmaps declared first because the I/O objects point at them. A `std::optional` of that pair fits well: `emplace()` builds a new pair in place, which matters because neither `TIEBitmap` nor `TImageIO` can be copied. In a normal case that happens for every load, and in a reused case only when `i` is 0.

The comparison itself moves into `ExpectSameLoad`, because a second test needs exactly the same one. It sets the frame index on both records, loads through both loaders and makes the checks the loop makes today: agreement on success, `LoadOutcome`, `LoadDetail`, and after a success the bitmap, the record and `Background`. The plain loader takes its path from `seq.File()`, so the two loaders cannot be pointed at different files by mistake.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper and not from the test. Today a disagreement about success ends the whole test at that point. I keep that by checking `HasFatalFailure()` after each call and returning, so one broken load does not produce a long tail of consequences.

Take the reused case with the order 4, 2, 2, 0, 3, 9, -1, 1. Under the present loop, frame 2 after frame 4 goes into an empty raster, so an alpha plane left by frame 4 could not appear. With one pair, the raster still holds frame 4 when frame 2 arrives, and the second request for frame 2 lands on its own earlier result. The final 1 comes after 9 and -1, so whatever those two requests leave in the I/O object must not affect an ordinary load.

The damaged file uses the order 0, 1, 4, 0, 3, 2, 1. The file loses its last 150 bytes, so frame 4 probably fails, and the next request is for frame 0 with the same objects. If either loader left its abort flag raised, the success check would catch the disagreement. I do not write down which frames fail. The plain loader decides that, as it already does for the existing damaged case.

The reused local-table case still sets the background before each load, so the colour changes from {9, 9, 9} to {50, 60, 70} and back while the raster stays the same. That keeps `backgrounds` meaning the same thing in both modes. Letting the colour carry over unaided is a separate situation, and it deserves a test in which the colour has a reason to change.

That situation arises when frames of two files alternate in one I/O object. A file without a global table takes its starting colour from the record, so a previous load of another file decides it. The new test starts both records at {50, 60, 70}, loads frames 0 and 1 of the local-table file, then frame 0 of the file with a global table, then frame 2 of the local-table file. By then its sequence has a canvas started with {50, 60, 70}, while the record holds whatever the other file set. Continuing on the old canvas would be wrong whenever those colours differ and some of the background still shows.

The same test states which file depends on the record, through `NeedsRecordBackground()`, because the scenario is meaningless if both files carry a global table. I check this after `Open()`, since the header says the answer is valid only from then on. I do not assert the actual colour the global table gives, because the test only needs both loaders to agree on it.

The cancellation test already reuses its I/O object, but it stops once the second load reports `Done`. A load can succeed and still give a wrong picture if the interrupted composition left something on the canvas. I therefore load frame 2 with a plain, separate I/O object and compare picture and record. The existing outcome checks stay as they are, and the second sequential load remains the one being judged, because a third load might only repeat an already composed frame.

What these tests should pin down is agreement with the plain loader, not particular pixel values, so the fixtures can change without rewriting expectations. The expectations rest on the documented promise that picture and record match exactly. The comment above the frame-by-frame test says that the plain loader starts afresh for each frame. That would mislead once its I/O object can be reused, so it now says that the file is read afresh and mentions what a reused case carries over.

@@ -1,7 +1,9 @@
-// Sequential GIF loads give exactly the picture and record of a plain load, in any order.
+// Sequential GIF loads give exactly the picture and record of a plain load, in any order, into
+// new I/O objects and into ones that earlier loads have used.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "frames/frames_fixtures.h"
 #include "imaging/frames/frame_prep.h"
@@ -44,11 +46,36 @@
   test::GifSpec spec;
   std::vector<int> order;
   std::vector<TBGR> backgrounds;  // the record's background before each load (cycled)
+  bool reuse = false;             // one LoaderPair takes every load, as a view does
 };
 
+// A raster and an I/O object for each of the two loaders.
+struct LoaderPair {
+  TIEBitmap plainBitmap, seqBitmap;
+  TImageIO plain{&plainBitmap}, sequential{&seqBitmap};
+};
+
+// Loads frame k of the sequence's file through both loaders and compares what they give.
+void ExpectSameLoad(LoaderPair& io, TGifSequence& seq, int k, const std::string& what) {
+  io.plain.Params().SetFrameIndex(k);
+  io.sequential.Params().SetFrameIndex(k);
+  io.plain.LoadGifFile(seq.File());
+  const bool ok = seq.Load(io.sequential, k);
+  // Failures have to agree too, in outcome and detail; picture and record are compared only
+  // after a successful load.
+  ASSERT_EQ(ok, !io.plain.Aborting()) << what;
+  EXPECT_EQ(io.sequential.LoadOutcome(), io.plain.LoadOutcome()) << what;
+  EXPECT_EQ(io.sequential.LoadDetail(), io.plain.LoadDetail()) << what;
+  if (!ok) return;
+  test::ExpectSameBitmap(io.plainBitmap, io.seqBitmap, what);
+  ExpectSameRecord(io.plain.Params(), io.sequential.Params(), what);
+  EXPECT_EQ(io.plain.Background, io.sequential.Background) << what;
+}
+
 // One TGifSequence serves a whole case, so whatever earlier loads leave in it is part of the test.
-// The plain loader starts afresh for each frame and sets the expected result, also for frames 9
-// and -1 and for the cut file.
+// The plain loader reads the file afresh for each frame and sets the expected result, also for
+// frames 9 and -1 and for the cut file. A reused case also carries over what earlier loads leave
+// in the rasters and records.
 TEST(GifSequence, MatchesThePlainLoaderFrameByFrame) {
   test::GifSpec broken = test::ComposedAnimation();
   // truncateAt is still zero while the length is measured. The comment block and trailer take the
@@ -77,6 +104,14 @@
        {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {50, 60, 70}, {50, 60, 70}}},
       {"single frame keeps its place", single, {0, 0}, {{}}},
       {"broken later frame", broken, {0, 1, 2, 3, 4, 3, 1}, {{}}},
+      // Good frames follow the ones beyond the end and the broken ones, so that a failure's traces
+      // would show.
+      {"reused, in order", test::ComposedAnimation(), {0, 1, 2, 3, 4}, {{}}, true},
+      {"reused, backwards, repeats and beyond the end", test::ComposedAnimation(),
+       {4, 2, 2, 0, 3, 9, -1, 1}, {{}}, true},
+      {"reused, local tables, background changes", test::LocalTablesAnimation(), {2, 0, 1, 2, 1},
+       {{9, 9, 9}, {9, 9, 9}, {50, 60, 70}, {50, 60, 70}, {9, 9, 9}}, true},
+      {"reused, broken later frame", broken, {0, 1, 4, 0, 3, 2, 1}, {{}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,27 +120,16 @@
     test::WriteFileBytes(file, test::BuildGif(c.spec));
     TGifSequence seq(file);
     ASSERT_TRUE(seq.Open());
+    std::optional<LoaderPair> io;
     for (size_t i = 0; i < c.order.size(); ++i) {
       const int k = c.order[i];
       const TBGR bg = c.backgrounds[i % c.backgrounds.size()];
       const std::string what = std::string(c.name) + ", frame " + std::to_string(k);
-      TIEBitmap plainBitmap, seqBitmap;
-      TImageIO plain(&plainBitmap), sequential(&seqBitmap);
-      for (TImageIO* io : {&plain, &sequential}) {
-        io->Params().GifBackgroundColor = bg;
-        io->Params().SetFrameIndex(k);
-      }
-      plain.LoadGifFile(file);
-      const bool ok = seq.Load(sequential, k);
-      // Failures have to agree too, in outcome and detail; picture and record are compared only
-      // after a successful load.
-      ASSERT_EQ(ok, !plain.Aborting()) << what;
-      EXPECT_EQ(sequential.LoadOutcome(), plain.LoadOutcome()) << what;
-      EXPECT_EQ(sequential.LoadDetail(), plain.LoadDetail()) << what;
-      if (!ok) continue;
-      test::ExpectSameBitmap(plainBitmap, seqBitmap, what);
-      ExpectSameRecord(plain.Params(), sequential.Params(), what);
-      EXPECT_EQ(plain.Background, sequential.Background) << what;
+      if (i == 0 || !c.reuse) io.emplace();
+      io->plain.Params().GifBackgroundColor = bg;
+      io->sequential.Params().GifBackgroundColor = bg;
+      ExpectSameLoad(*io, seq, k, what);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -138,6 +162,46 @@
   io.Params().GifDecoderProc = nullptr;
   EXPECT_TRUE(seq.Load(io, 2));
   EXPECT_EQ(io.LoadOutcome(), TLoadOutcome::Done);
+  // Nor may the interrupted composition show in the picture or the record.
+  TIEBitmap plainBitmap;
+  TImageIO plain(&plainBitmap);
+  plain.Params().SetFrameIndex(2);
+  plain.LoadGifFile(file);
+  ASSERT_FALSE(plain.Aborting());
+  test::ExpectSameBitmap(plainBitmap, bitmap, "after the cancel");
+  ExpectSameRecord(plain.Params(), io.Params(), "after the cancel");
+}
+
+// Frames of two files take turns in the same I/O objects. The background is set only once, at the
+// start: after that the file without a global table gets the colour the other file left behind.
+TEST(GifSequence, TwoFilesTakeTurnsInOneIOObject) {
+  TempDir dir;
+  const auto globalFile = dir / "global.gif";
+  const auto localFile = dir / "local.gif";
+  test::WriteFileBytes(globalFile, test::BuildGif(test::ComposedAnimation()));
+  test::WriteFileBytes(localFile, test::BuildGif(test::LocalTablesAnimation()));
+  TGifSequence globalSeq(globalFile), localSeq(localFile);
+  ASSERT_TRUE(globalSeq.Open());
+  ASSERT_TRUE(localSeq.Open());
+  EXPECT_FALSE(globalSeq.NeedsRecordBackground());
+  EXPECT_TRUE(localSeq.NeedsRecordBackground());
+
+  LoaderPair io;
+  io.plain.Params().GifBackgroundColor = TBGR{50, 60, 70};
+  io.sequential.Params().GifBackgroundColor = TBGR{50, 60, 70};
+  struct Step {
+    TGifSequence& seq;
+    int frame;
+  };
+  // Local frame 2 follows local frame 1 in its sequence, but the record's colour was replaced in
+  // between, so the canvas kept from frame 1 may no longer fit.
+  const Step steps[] = {{localSeq, 0},  {localSeq, 1},  {globalSeq, 0}, {localSeq, 2},
+                        {globalSeq, 1}, {globalSeq, 4}, {localSeq, 2},  {localSeq, 0}};
+  for (const Step& s : steps) {
+    const std::string what = s.seq.File().filename().string() + ", frame " + std::to_string(s.frame);
+    ExpectSameLoad(io, s.seq, s.frame, what);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The same view and cache read one path before and after it is rewritten; the expected picture
